The `Press` helper in the pointer tests always reports hit code 1, so tests that grab a handle or a table's input area have to spell out the hover and the press themselves. The handle tests also start with a part at the board's centre, and the pulled corner moves along one axis only. Please let a test name the zone it presses, and use that in the handle, tool and table drag tests. Also cover handle pulls and turns on a part away from the centre, a second pull after a release, more corner pulls, and body drags in the turning and scaling modes.

`Press` in the `PointerTest` fixture performs the hover and the press of one gesture. It calls `RunMouseMove` and then `RunMouseDown` at the same point, and both calls carry the literal hit code 1. The hit code tells the engine which zone of the part lies under the pointer, so the helper can only express a press on the part's body.

Tests that need another zone therefore write both engine calls out. The scaling test passes `c.handle`, the turning test passes 6, the tool test passes 8 and the table test passes 10. Each pair repeats nine arguments per call, and the hit code sits in a different position in the two signatures. It is easy to change it in one call and forget the other, which would hover over one zone and press another.

The tool test also has a pair with hit code 1. That pair is exactly what `Press` already does, so it can become a plain call. The others need the zone as an argument.

I give `Press` a fourth parameter, `hitCode`, with the default 1. A call with three arguments still sends 1 in both calls, so the body presses elsewhere keep their meaning without being touched. A separate helper for handles would be the alternative, but it would duplicate the same two calls and would still not fit the tool and table zones.

Setting up the part is the second repetition. The scaling and turning tests both add a part, size it to 100 by 50 and store a drag mode, and neither gives it a position, so it stays at the board's centre. I add `AddBox`, which takes the name, the drag mode and an optional centre. It uses `SetX` and `SetY` for the centre, so that the position goes through the part's own setters. I expect those to keep the part's placement in step as well, which a bare field assignment probably does not.

A part at the centre is a weak fixture for handle arithmetic. With `X` and `Y` both 0, a mistake that measures the pointer from the board's origin instead of from the part gives the same numbers as correct code. Moving the centre to (40, 10) separates the two. In view pixels that centre is (40, -10), because y grows downward on the view and upward for the part.

For the scaling mode, the box at (40, 10) has its left side at x = -10 and its right handle at view point (90, -10). Under the present helper, `Press(part, 90, -10)` sends hit code 1 and grabs the body, and there is no way to pass 6. With the new parameter the same point can be pressed as handle 6. Pulling it to x = 190 makes the box 200 wide, so `ScaleX` has to be 2 and `X` has to be 90, while `ScaleY` stays 1 and `Y` stays 10.

The same test then pulls the handle back to x = 90, where the part must again have scale 1 and centre 40. That holds whether the engine computes each step from the state at the press or from the previous step, so the check does not tie the test to one implementation. It does catch a drift in which the anchored side wanders during the pull.

A release followed by a new press is worth pinning too, because the scaling cases give every part a single pull from scale 1. After the first pull the handle lies at x = 190. Pressing there and pulling to x = 290 makes the width 300 with the left side still at -10, so the scale is 3 and the centre is 140. An engine that forgot the scale the part had at the press would give 1.5 instead of 3.

The case table itself has only one corner case, and it moves the corner along x alone. I add a pull along y alone: from (50, 25) to (50, 50) the factors are 1 and 75/50 = 1.5, so their mean is 1.25, with the centre at (12.5, -6.25). I also add a pull in which both factors are 1.5, a push to the centre in which both are 0.5, and a push of the right handle that halves the width.

With these cases the `c.toX` values repeat, since handles 6 and 7 both go to 0 and two corner cases go to 100. The existing failure messages print only `c.toX`, so they would no longer identify a case. A `SCOPED_TRACE` with the handle and the full target point removes the ambiguity, and I leave the existing messages as they are.

For turning, the new test puts the wheel at (40, 10) and turns it by 50 degrees in each direction at the press distance of 50 pixels. Rounded to pixels, the pointer goes to (72, -48) or (72, 28), which is within a fraction of a degree of the intended angle. I compare the sine and cosine rather than the angle, because a clockwise turn may be stored as a negative angle or with a whole turn added. Both describe the same position, and which form the engine chooses is not this test's business. The centre and the scale must not change.

The zone should matter in the other direction as well: in the modes commented as "移動・回転" and "移動・変形", a press on the body must only move the part. The new test runs modes 1, 2 and 3 with a press 20 pixels right of and 10 below the centre. Dragging from (60, 0) to (90, -40) moves the part by 30 and 40, so it ends at (70, 50) with angle 0 and scale 1. The off-centre press also checks that the part keeps its distance to the pointer instead of jumping under it.

The converted tests send the same engine calls in the same order with the same values as before, so their expectations stay untouched. In the new scaling and turning tests I take a drag step at the press point first, as the existing handle tests do. I do not add a snapping case for the clockwise turn, because how the engine rounds negative angles still has to be checked.

@@ -18,10 +18,22 @@
 protected:
     PointerTest() { engine->BeginRun(*board); }
 
+    // A 100 x 50 part in the given drag mode, its centre at (x, y) of the board's frame (y upward).
+    TObj& AddBox(const std::string& name, int dragMode, double x = 0, double y = 0) {
+        TObj& part = AddPart(name);
+        part.SetSize(100, 50, nullptr);
+        part.Settings.DragByte() = static_cast<std::uint8_t>(dragMode);
+        part.SetX(x);
+        part.SetY(y);
+        return part;
+    }
+
     // Hover, press, one drag step to each point, release, as the main window's pointer road does.
-    void Press(TObj& part, std::int32_t x, std::int32_t y) {
-        engine->RunMouseMove(x, y, &part, board.get(), nullptr, 1, 1, 1, nullptr);
-        engine->RunMouseDown(x, y, &part, board.get(), 1, 0, 1, 1, nullptr);
+    // `hitCode` is the zone of the part under the point: 1 its body, 6 its right handle, 7 its
+    // bottom-right one, 10 a table's input area.
+    void Press(TObj& part, std::int32_t x, std::int32_t y, std::int16_t hitCode = 1) {
+        engine->RunMouseMove(x, y, &part, board.get(), nullptr, hitCode, 1, 1, nullptr);
+        engine->RunMouseDown(x, y, &part, board.get(), hitCode, 0, 1, 1, nullptr);
     }
     void Release(std::int32_t x, std::int32_t y) {
         engine->RunMouseUp(x, y, board.get(), nullptr, false, 0, nullptr);
@@ -217,14 +229,16 @@
         {6, 50, 0, 150, 0, 2, 1, 50, 0},                // twice as wide, the left side stays at -50
         {6, 50, 0, -150, 0, -1, 1, -100, 0},            // pulled past the left side: mirrored
         {6, 50, 0, -50, 0, -0.01, 1, -50.5, 0},         // never narrower than one pixel
+        {6, 50, 0, 0, 0, 0.5, 1, -25, 0},               // pushed in to the centre: half as wide
         {7, 50, 25, 100, 25, 1.25, 1.25, 12.5, -6.25},  // a corner takes the mean factor of both axes
+        {7, 50, 25, 50, 50, 1.25, 1.25, 12.5, -6.25},   // the same mean from a pull straight down
+        {7, 50, 25, 100, 50, 1.5, 1.5, 25, -12.5},      // both axes by the same factor
+        {7, 50, 25, 0, 0, 0.5, 0.5, -25, 12.5},         // pushed in to the centre: half the size
     };
     for (const Case& c : cases) {
-        TObj& part = AddPart("Box");
-        part.SetSize(100, 50, nullptr);
-        part.Settings.DragByte() = 3;  // "移動・変形"
-        engine->RunMouseMove(c.pressX, c.pressY, &part, board.get(), nullptr, c.handle, 1, 1, nullptr);
-        engine->RunMouseDown(c.pressX, c.pressY, &part, board.get(), c.handle, 0, 1, 1, nullptr);
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.toX << "," << c.toY);
+        TObj& part = AddBox("Box", 3);  // "移動・変形"
+        Press(part, c.pressX, c.pressY, c.handle);
         engine->DragObject(c.pressX, c.pressY, nullptr);
         EXPECT_EQ(part.ScaleX, 1) << c.toX;
         engine->DragObject(c.toX, c.toY, nullptr);
@@ -237,11 +251,8 @@
 }
 
 TEST_F(PointerTest, AHandleTurnsThePartFreelyAtItsPressDistanceAndIn15DegreeStepsFartherOut) {
-    TObj& part = AddPart("Wheel");
-    part.SetSize(100, 50, nullptr);
-    part.Settings.DragByte() = 2;  // "移動・回転"
-    engine->RunMouseMove(50, 0, &part, board.get(), nullptr, 6, 1, 1, nullptr);
-    engine->RunMouseDown(50, 0, &part, board.get(), 6, 0, 1, 1, nullptr);
+    TObj& part = AddBox("Wheel", 2);  // "移動・回転"
+    Press(part, 50, 0, 6);
     engine->DragObject(50, 0, nullptr);
     EXPECT_EQ(part.Angle, 0);
     // 50 degrees counter-clockwise at the press distance of 50 pixels from the centre.
@@ -257,6 +268,72 @@
     EXPECT_NEAR(part.Angle, kPi / 4, 1e-9);
     EXPECT_EQ(part.ScaleX, 1);
     Release(0, 0);
+}
+
+TEST_F(PointerTest, AHandlePulledBackRestoresThePartAndASecondPullGoesOnFromTheScaledPart) {
+    TObj& part = AddBox("Box", 3, 40, 10);  // "移動・変形"
+    // The left side lies at -10 and stays there; the right handle starts at (90, -10).
+    const auto pullTo = [&](std::int32_t x, double scaleX, double centre) {
+        SCOPED_TRACE(x);
+        engine->DragObject(x, -10, nullptr);
+        EXPECT_NEAR(part.ScaleX, scaleX, 1e-9);
+        EXPECT_NEAR(part.ScaleY, 1, 1e-9);
+        EXPECT_NEAR(part.X, centre, 1e-9);
+        EXPECT_NEAR(part.Y, 10, 1e-9);
+    };
+    Press(part, 90, -10, 6);
+    pullTo(90, 1, 40);
+    pullTo(190, 2, 90);
+    pullTo(90, 1, 40);
+    pullTo(190, 2, 90);
+    Release(190, -10);
+    // The handle moved along with the side; the next pull multiplies the scale the part has now.
+    Press(part, 190, -10, 6);
+    pullTo(190, 2, 90);
+    pullTo(290, 3, 140);
+    Release(290, -10);
+}
+
+TEST_F(PointerTest, AHandleTurnsThePartAboutItsOwnCentreInBothDirections) {
+    for (const int degrees : {50, -50}) {
+        SCOPED_TRACE(degrees);
+        TObj& part = AddBox("Wheel", 2, 40, 10);  // "移動・回転"
+        Press(part, 90, -10, 6);
+        engine->DragObject(90, -10, nullptr);
+        EXPECT_EQ(part.Angle, 0);
+        // At the press distance of 50 pixels from the part's centre, (40, -10) on the view.
+        const double a = degrees * kPi / 180;
+        const auto x = static_cast<std::int32_t>(std::lround(40 + 50 * std::cos(a)));
+        const auto y = static_cast<std::int32_t>(std::lround(-10 - 50 * std::sin(a)));
+        engine->DragObject(x, y, nullptr);
+        // A whole turn more or less is the same position.
+        EXPECT_NEAR(std::sin(part.Angle), std::sin(a), 0.02);
+        EXPECT_NEAR(std::cos(part.Angle), std::cos(a), 0.02);
+        EXPECT_NEAR(part.X, 40, 1e-9);
+        EXPECT_NEAR(part.Y, 10, 1e-9);
+        EXPECT_EQ(part.ScaleX, 1);
+        Release(x, y);
+    }
+}
+
+TEST_F(PointerTest, APressOnTheBodyOnlyMovesThePartAlsoWhenItsHandlesTurnOrScaleIt) {
+    // "移動", "移動・回転", "移動・変形"
+    for (const int dragMode : {1, 2, 3}) {
+        SCOPED_TRACE(dragMode);
+        TObj& part = AddBox("Piece", dragMode, 40, 10);
+        // 20 pixels right of the centre and 10 below it: the part keeps that distance.
+        Press(part, 60, 0);
+        engine->DragObject(60, 0, nullptr);
+        EXPECT_NEAR(part.X, 40, 1e-9);
+        EXPECT_NEAR(part.Y, 10, 1e-9);
+        engine->DragObject(90, -40, nullptr);
+        EXPECT_NEAR(part.X, 70, 1e-9);
+        EXPECT_NEAR(part.Y, 50, 1e-9);
+        EXPECT_EQ(part.Angle, 0);
+        EXPECT_EQ(part.ScaleX, 1);
+        EXPECT_EQ(part.ScaleY, 1);
+        Release(90, -40);
+    }
 }
 
 // Kind data of a tool part that keeps the contacts its drags were handed.
@@ -275,8 +352,7 @@
     auto kind = std::make_unique<RecordingTool>(tool);
     RecordingTool& drags = *kind;
     tool.KindData = std::move(kind);
-    engine->RunMouseMove(30, -10, &tool, board.get(), nullptr, 8, 1, 1, nullptr);
-    engine->RunMouseDown(30, -10, &tool, board.get(), 8, 0, 1, 1, nullptr);
+    Press(tool, 30, -10, 8);
     engine->DragObject(50, -40, nullptr);
     ASSERT_EQ(drags.drags.size(), 1u);
     const TToolContact& c = drags.drags[0];
@@ -297,8 +373,7 @@
 
     // Selected in run mode, the part drags as any other part does.
     engine->SelectRunObject(&tool);
-    engine->RunMouseMove(30, -10, &tool, board.get(), nullptr, 1, 1, 1, nullptr);
-    engine->RunMouseDown(30, -10, &tool, board.get(), 1, 0, 1, 1, nullptr);
+    Press(tool, 30, -10);
     engine->DragObject(50, -40, nullptr);
     EXPECT_EQ(drags.drags.size(), 1u);
     EXPECT_EQ(tool.X, 50);
@@ -349,8 +424,7 @@
         TObj& grid = AddPart("Grid" + std::to_string(n++), KindTable);
         grid.X = 50;
         grid.Settings.DragByte() = k.partDragMode;
-        engine->RunMouseMove(60, 5, &grid, board.get(), nullptr, 10, 1, 1, nullptr);
-        engine->RunMouseDown(60, 5, &grid, board.get(), 10, 0, 1, 1, nullptr);
+        Press(grid, 60, 5, 10);
         engine->DragObject(70, 5, nullptr);
         Release(70, 5);
         platform::SlotOf<TRunTables>().installed = &kinds;
